Replaying a trace in which the host reconnected goes wrong. Every client gets the first connection's greeting, while later greetings are sent as part of the answer to an earlier request. Drops recorded after the host once closed the link are ignored, and a failure recorded before the link was first up drops the client.

Each new client should replay the next recorded connection: its greeting at its own delay, its drops, and its answers wherever a request was recorded again from there on. Clients beyond the recording get the last greeting. Single-connection traces keep their greeting and answers.

The replay treats a trace as one long connection, and load() shows why. It has one place for a greeting, used while current is -1, and as soon as a Sent line moves current on, nothing ever moves it back. An "up" event only restarts since_us. So the bytes that a controller sends at the start of a second connection go to whichever request was sent last on the first one.

The second fault is host_closed. It becomes true at the first "close" event and no branch sets it back to false, so a "down" recorded later is ignored even when the link came up again in between. The flag is right for the end of one connection and wrong for the rest of the file.

The third fault is at the other end of the trace. Any event that is neither "up" nor "close" becomes a drop step when host_closed is false, including a "failed" that comes before the link was ever up. Such an event probably records a connection attempt that did not succeed, so there was no link to drop. At present it goes into m_greeting, and every client is dropped at that point.

Here is an example with times in microseconds: up at 0, request A at 100000, a1 at 120000, close at 500000, up at 2000000, HELLO at 2010000, A at 2100000, a2 at 2120000, down at 2500000. Today the first answer to A holds a1 with a delay of 20000 and HELLO with a delay of 10000. The qMax in schedule() then holds HELLO back until a1 is due, so the host reads both about 20 ms after its first request. The second client gets an empty greeting, and the final down is lost.

With the connections kept apart, the first answer to A is only a1. HELLO becomes the greeting of the second connection, due 10000 after the client connects, and the second answer to A is a2 at 20000 followed by a drop at 400000. That is the conversation as it was recorded.

A second example is a failed event at 3000000, up at 6000000 and HELLO at 6010000. Today m_greeting starts with a drop at 3000000. When send_due() reaches that drop it clears the queue, so HELLO is never sent. With the link state followed, the failed event is ignored and the greeting is HELLO at 10000.

For the state I want three values instead of a boolean: no connection seen yet, up, and ended. Bytes count as evidence of a link, because a trace may lack its first "up" event, and a drop after such bytes must still be replayed. An end event matters only while the link is up, which covers the down that follows the host's own close as well as failed attempts between two connections. An "up" starts another connection only after the previous one has ended. A repeated "up" without an end in between just restarts the delay base, as it does now.

The later greetings need somewhere to live. The class already has a structure for the n-th occurrence of something in the recording, namely m_answers together with m_answers_to and m_times_asked. Connecting can be treated as one more request in it. I use the empty byte array as its key, since a frame from the cutter always includes its STX and ETX and so is never empty. This leaves the class declaration alone, and m_greeting goes on serving the first connection. The one possible collision is a Sent line with no bytes, so load() must not index that line, although it still begins an answer of its own.

Choosing the greeting is then simple. The first client gets m_greeting, and so does every client when the recording has no later connection. Otherwise the client's place selects a later greeting, and clients past the last recorded connection get the last greeting again. I keep any drop in that repeated greeting, because a trace with one connection already repeats its greeting whole for every client.

The answers need the same alignment. If the host asked a status request fewer times before reconnecting than it did in the recording, m_times_asked still points at an answer of the old connection, and the new client would read stale state. If it asked more often, it has already used up answers of the next connection. When a client starts a recorded later connection, I set each request's count to the number of its answers recorded before that connection. The index lists are ascending, so a lower_bound on the connection's own index gives that number. In the first example A has answers 0 and 2 and the second connection starts at 1, so the count becomes 1 and the next A gets a2.

One case should stay out of that alignment. A request that was never recorded again from that connection on has no later answer to move to, and moving its count to the end would turn a request that still has an unused answer into an unexpected one. Such a request keeps its count. I also do not stop a client from getting a later connection's answer when it asks again without reconnecting, because the class promises the n-th answer for the n-th time. One consequence is that asked becomes a place in the recording rather than a strict count of requests received, so any report that uses it follows that place.

There is also a timing fault that reconnecting exposes. accept_client() clears m_due but leaves m_timer running, and schedule() starts the timer only when it is inactive. If the old client had a step due in five seconds, the new client's greeting waits for that old timeout, even if its own delay is 10 ms. Stopping the timer together with clearing the queue makes the comment in schedule() true again, namely that a running timer targets the earliest step.

I considered joining the connections by letting a drop carry on into the next greeting in the same queue. That cannot work, because send_due() rightly discards everything after a drop, and because the time at which a host reconnects in a replay has nothing to do with the recorded time. The greeting has to be scheduled when the client arrives, and accept_client() is the place that knows this.

A test should replay the first example with two clients. It should check that the first reads only a1, and that the second reads HELLO before it asks, then a2, and is then disconnected. A variant in which the first client never sends A should still give the second client a2. A third client should get HELLO again. Further cases should cover a failed event before the first up, a greeting that is not delayed by an old client's pending step, and a single-connection trace whose second client gets the same greeting and the next recorded answer.

@@ -1,9 +1,12 @@
 /*
  * Serves a recorded controller trace over TCP, answering each request with what followed it in the
- * recording. load() splits the trace into a greeting and a list of answers, and indexes each
- * answer by the exact request bytes that came before it. accept_client() queues the greeting for
- * each new client, read_client() cuts incoming bytes into frames, and answer() picks the recorded
- * answer that matches how many times that request has been asked. schedule() appends timed steps
+ * recording. load() splits the trace into connections, each with a greeting and the answers that
+ * follow it, and indexes each answer by the exact request bytes that came before it. The greeting
+ * of the first connection is m_greeting; those of later connections are answers too, indexed under
+ * kConnecting. accept_client() takes each new client for the next recorded connection: it queues
+ * that greeting and moves the requests on to the answers recorded from there. read_client() cuts
+ * incoming bytes into frames, and answer() picks the recorded answer that matches how many times
+ * that request has been asked. schedule() appends timed steps
  * to one queue, m_due, kept in non-decreasing time order. A single-shot timer runs send_due(),
  * which writes each step or drops the link when it comes due.
  */
@@ -16,7 +19,30 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+
 namespace vx::sim {
+
+namespace {
+
+// Connecting is kept like a request, so that the n-th time finds what the controller said the
+// n-th time. Its key is empty, which no frame is: a frame has at least its STX and ETX.
+const QByteArray kConnecting{};
+
+// Where load() stands in the recorded connections.
+enum class LinkState {
+    Unseen, // no connection yet
+    Up,     // a connection is open
+    Ended,  // the last connection was closed by the host or dropped by the controller
+};
+
+// How many of the answers, given by their ascending indexes, were recorded before index start.
+int recorded_before(const QList<int> &answers, int start)
+{
+    return int(std::lower_bound(answers.constBegin(), answers.constEnd(), start) - answers.constBegin());
+}
+
+} // namespace
 
 // Frames are cut with the default SimulatorOptions limit (64 << 20 bytes), the same one the
 // simulator uses unless --max-frame changes it.
@@ -38,8 +64,9 @@
         m_client->disconnect(this);
 }
 
-// Bytes received belong to the latest request before them; a link that
-// went down without the host closing it was dropped by the controller.
+// Bytes received belong to the latest request before them on the same
+// connection, or to the connection's greeting when there is none; a link
+// that went down without the host closing it was dropped by the controller.
 // Read line by line: only the answers are kept.
 bool ReplayController::load(const QString &path, QString *error, QString *warning)
 {
@@ -48,35 +75,55 @@
         *error = reader.error();
         return false;
     }
-    // While current is -1 (before any Sent line), received bytes and drops belong to the greeting.
-    int current = -1; // the greeting
+    // While current is -1 (before any Sent line or second connection), received bytes and drops
+    // belong to the first greeting.
+    int current = -1; // the first greeting
     const auto add = [this, &current](const Step &step) { (current < 0 ? m_greeting : m_answers[current]) << step; };
+    // Each step's delay is measured from the request or the connection that precedes it.
     qint64 since_us = 0;
-    bool host_closed = false;
+    const auto begin_answer = [this, &current, &since_us](qint64 t_us) {
+        current = m_answers.size();
+        m_answers << Answer();
+        since_us = t_us;
+    };
+    LinkState state = LinkState::Unseen;
     trace::Line line;
     while (reader.next(&line)) {
         switch (line.kind) {
         case trace::Line::Sent:
             // A request sent several times collects its answer indexes in recorded order; the
-            // second "4;" in the trace maps to the second entry in its list.
-            m_answers_to[line.bytes] << m_answers.size();
-            current = m_answers.size();
-            m_answers << Answer();
-            // Each step's delay is measured from the request that precedes it.
-            since_us = line.t_us;
+            // second "4;" in the trace maps to the second entry in its list. No frame asks for an
+            // empty request, and its key is taken by kConnecting.
+            if (!line.bytes.isEmpty())
+                m_answers_to[line.bytes] << m_answers.size();
+            begin_answer(line.t_us);
+            // A request goes out on an open link, whether or not the trace has its "up".
+            state = LinkState::Up;
             break;
         case trace::Line::Received:
             add(Step{line.t_us - since_us, line.bytes, false});
+            // Bytes still arriving after the end do not open the link again.
+            if (state == LinkState::Unseen)
+                state = LinkState::Up;
             break;
         case trace::Line::LinkEvent:
-            // "up" restarts the delay base. After the host's "close", a later link-down is not the
-            // controller's drop. Any other event before such a close becomes a drop step.
-            if (line.event == QLatin1String("up"))
+            if (line.event == QLatin1String("up")) {
+                // After an ended connection, "up" begins the next one, with a greeting of its own.
+                // Otherwise it only restarts the delay base.
+                if (state == LinkState::Ended) {
+                    m_answers_to[kConnecting] << m_answers.size();
+                    begin_answer(line.t_us);
+                }
                 since_us = line.t_us;
-            else if (line.event == QLatin1String("close"))
-                host_closed = true;
-            else if (!host_closed)
-                add(Step{line.t_us - since_us, QByteArray(), true});
+                state = LinkState::Up;
+            } else if (state == LinkState::Up) {
+                // The first event to end an open link says who ended it: the host with "close",
+                // else the controller. Without an open link there is nothing to drop: the event is
+                // a failed attempt, or the link-down after the host's "close".
+                if (line.event != QLatin1String("close"))
+                    add(Step{line.t_us - since_us, QByteArray(), true});
+                state = LinkState::Ended;
+            }
             break;
         default:
             break;
@@ -102,7 +149,8 @@
     return m_server->serverPort();
 }
 
-// One client at a time, as the controller has; a new one replaces the old.
+// One client at a time, as the controller has; a new one replaces the old
+// and stands for the next recorded connection.
 void ReplayController::accept_client()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -119,11 +167,37 @@
         // The socket deletes itself on disconnect, and m_client, a QPointer, then reads null,
         // which read_client() and send_due() check.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A partial frame or pending steps of the old client must not reach the new one.
+        // A partial frame or pending steps of the old client must not reach the new one. The timer
+        // may be waiting for one of those steps, long after the new client's first is due.
         m_cutter.clear();
         m_due.clear();
+        m_timer.stop();
         qCDebug(lcSim) << "replay: client" << socket->peerAddress() << socket->peerPort();
-        schedule(m_greeting);
+
+        const QList<int> later_greetings = m_answers_to.value(kConnecting);
+        const int earlier_clients = m_times_asked[kConnecting]++;
+        if (earlier_clients == 0 || later_greetings.isEmpty()) {
+            schedule(m_greeting);
+            continue;
+        }
+        // Past the recorded connections, the last greeting is given again and the requests go on
+        // from where they are.
+        if (earlier_clients > later_greetings.size()) {
+            schedule(m_answers.at(later_greetings.last()));
+            continue;
+        }
+        // The old client may have asked more or fewer times than the recorded host did. Each
+        // request goes on with its first answer recorded from this connection on; one that has
+        // none there keeps its place.
+        const int start = later_greetings.at(earlier_clients - 1);
+        for (auto it = m_answers_to.constBegin(); it != m_answers_to.constEnd(); ++it) {
+            if (it.key() == kConnecting)
+                continue;
+            const int before = recorded_before(it.value(), start);
+            if (before < it.value().size())
+                m_times_asked.insert(it.key(), before);
+        }
+        schedule(m_answers.at(start));
     }
 }
 
@@ -143,7 +217,8 @@
         emit unexpected_request(request, QStringLiteral("not in the recording"));
         return;
     }
-    // Post-increment: the first ask gets asked == 0 and picks the first recorded answer.
+    // Post-increment: the first ask gets asked == 0 and picks the first recorded answer. A client
+    // that stands for a later connection starts from the count accept_client() has set.
     const int asked = m_times_asked[request]++;
     if (asked < answers.size()) {
         schedule(m_answers.at(answers.at(asked)));
@@ -172,6 +247,7 @@
         m_due << Due{at_us, step};
     }
     // A running timer already targets the earliest step, and appended steps are never earlier.
+    // accept_client() stops the timer when it empties the queue, so this holds for a new client.
     if (!m_due.isEmpty() && !m_timer.isActive())
         m_timer.start(int(qMax<qint64>(0, m_due.first().at_us - now_us) / 1000));
 }
@@ -188,7 +264,8 @@
             continue;
         if (step.drop) {
             qCDebug(lcSim) << "replay: dropping the client, as the controller did";
-            // After a drop, the rest of the queue is discarded.
+            // After a drop, the rest of the queue is discarded; what the controller said on its
+            // next connection is the greeting of the next client.
             m_due.clear();
             m_client->disconnectFromHost();
             return;
